The modal window tests check dialogs run through RunModal, but not the other supported way: a window that runs its own loop inside a TModalWindowScope, as the About box does. A regression there could go unnoticed.

Please cover that way too. While such a window is open the program must count as busy. Once it has closed, the main window must be active again with the focus on the control that had it. A dialog opened from such a window must belong to it, and a second start must raise the windows in the order they opened, with that dialog on top and active.

The header comment of this test file sums up what is pinned down today: nested RunModal calls, the owner each dialog gets, ProgramBusy while any of them is open, and activation and focus returning to the window below. ActivateAppWindow raising the stack of modal windows is named as well. TModalWindowScope does not appear in that summary, although modalwindow.h promises the same bookkeeping for a window whose loop the program does not start through RunModal. The About box and a library's window are the examples given there.

The gap matters because the scope is a public class with a contract of its own. It takes an optional window, keeps the program busy for its lifetime, gives activation and focus back at its end, and makes the given window known to ActivateAppWindow. RunModal probably shares much of this code, but I can't rely on that: a change that kept RunModal right while breaking the scope's constructor or destructor could leave the nested RunModal checks green.

I want the tests to use the scope as a real caller would, so a small helper, RunOwnLoop, builds a TModalWindowScope on the window and returns the result of window.exec(). The scope is a local variable, so it is destroyed after exec() has returned, and that is when activation and focus should be given back. Constructing a bare scope without any loop would be shorter, but it would only show the busy count. No other window would have taken the activation, so a return of the focus would prove nothing.

The first new test therefore puts the focus on mainBoxes.second, runs a dialog named own through RunOwnLoop, and makes that dialog active with ShowActive before it reads ProgramBusy. With the focus on the second box, a return that merely picked the first widget of main would fail, since focusWidget() would then be mainBoxes.first. The expected values are true for busy inside the loop, false for ProgramBusy() after it, &main for the active window and mainBoxes.second for the focus widget. Activation can arrive a little late, so the test waits up to 2000 ms for main before it compares.

The second new test concerns the raise order, and here the nesting needs thought. If the scoped window were the innermost one, the test would be weak: ActivateAppWindow raises the windows known to RunModal and TModalWindowScope in the order they opened, and then whatever else is in Qt's modal chain. A scoped window that had been forgotten would still come last through that chain, and the order would look right by accident.

So I put the scoped window underneath and open inner from it with RunModal. With the scope registered properly, the recorded list is {&main, &own, &inner}. If own were found only through Qt's modal chain, it would be raised after inner and the list would be {&main, &inner, &own}, which the comparison rejects. The existing expectation, {&main, &outer, &inner}, cannot tell these cases apart for a scoped window, because no scoped window is in it.

The same nesting lets me check the owner at no extra cost. RunModal is documented to open over the innermost open modal window, so inner->parentWidget() should be &own and not &main. It also lets me check that inner is the active window after ActivateAppWindow. The RaiseOrder filters are installed only once inner is shown, so that raises made while the windows open are not recorded.

Object lifetimes need some care, since these dialogs live on the stack and have parents. I declare inner after own, so inner is destroyed first and own never tries to delete it as a child; own in turn is gone before the fixture's main window. Beyond the tests, only the header comment has to change, so that its summary also names the dialog with its own loop. The checks rest on the documented behaviour of the scope and of ActivateAppWindow, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * program's main window, and each test queues a WhenModal action that inspects the dialog once it
  * shows and then closes it. Nested RunModal calls check the owner each dialog gets, that
  * ProgramBusy holds while any of them is open, and that activation and focus return to the window
- * below. Other tests cover ActivateAppWindow raising the stack of modal windows, where the first
- * focus lands once a dialog is built, and the default button still taking Enter.
+ * below. A dialog that runs its own loop inside a TModalWindowScope is held to the same. Other
+ * tests cover ActivateAppWindow raising the stack of modal windows, where the first focus lands
+ * once a dialog is built, and the default button still taking Enter.
  */
 #include "foundation/busyguard.h"
 #include "foundation/widgets/dialogkeys.h"
@@ -72,6 +73,14 @@
         return false;
     }
 };
+
+// Runs window in a loop of its own instead of RunModal, held by a
+// TModalWindowScope as the About box is.
+int RunOwnLoop(QDialog& window)
+{
+    const TModalWindowScope scope(&window);
+    return window.exec();
+}
 
 TEST_F(ModalWindows, OpenOverTheirOwnerCountAndGiveActivationAndFocusBack)
 {
@@ -126,6 +135,26 @@
     EXPECT_EQ(outerSeen.focusAfter, mainBoxes.second);
 }
 
+TEST_F(ModalWindows, AWindowWithItsOwnLoopCountsAndGivesActivationAndFocusBack)
+{
+    ASSERT_TRUE(ShowActive(main));
+    mainBoxes.second->setFocus();
+    QDialog own(&main);
+    bool busy = false;
+    WhenModal<QDialog>([&](QDialog* shown) {
+        // main must lose the activation first, or its return would prove nothing.
+        EXPECT_TRUE(ShowActive(*shown));
+        busy = ProgramBusy();
+        shown->accept();
+    });
+    RunOwnLoop(own);
+    (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 2000);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(ProgramBusy());
+    EXPECT_EQ(QApplication::activeWindow(), &main);
+    EXPECT_EQ(QApplication::focusWidget(), mainBoxes.second);
+}
+
 TEST_F(ModalWindows, ADisabledMainWindowOwnsNone)
 {
     // A child window of a disabled window is disabled with it: the box
@@ -170,6 +199,34 @@
     });
     RunModal(outer);
     EXPECT_EQ(raised, QList<QObject*>({&main, &outer, &inner})) << "the innermost raised last, so on top";
+    EXPECT_EQ(active, &inner);
+}
+
+TEST_F(ModalWindows, ASecondStartRaisesAWindowWithItsOwnLoopInTheOrderItOpened)
+{
+    ASSERT_TRUE(ShowActive(main));
+    QDialog own(&main);
+    QDialog inner;
+    QList<QObject*> raised;
+    QWidget* owner = nullptr;
+    QWidget* active = nullptr;
+    // own lies below inner: a window known only to Qt's modal chain would be raised after it.
+    WhenModal<QDialog>([&](QDialog* shown) {
+        WhenModal<QDialog>([&](QDialog* innermost) {
+            owner = innermost->parentWidget();
+            RaiseOrder order{&main, &own, &inner};
+            ActivateAppWindow(&main);
+            (void)QTest::qWaitFor([&] { return QApplication::activeWindow() == innermost; }, 2000);
+            raised = order.raised;
+            active = QApplication::activeWindow();
+            innermost->accept();
+        });
+        RunModal(inner);
+        shown->accept();
+    });
+    RunOwnLoop(own);
+    EXPECT_EQ(owner, &own);
+    EXPECT_EQ(raised, QList<QObject*>({&main, &own, &inner}));
     EXPECT_EQ(active, &inner);
 }
 
